While a ResourceSet is handing one operation to its members, it ignores any other operation sent to the same set. If a member answers a custom event by disabling the set it belongs to, the disable reaches no member, and the assert wrongly says that the set is a member of itself. A different operation that arrives in the middle of another one should reach the loaded members like any other call, without that assert. A set that contains itself, directly or through other sets, must still stop with the assert when the same operation comes back to it.

PassOn guards against recursion with one bool per set. On entry it asserts that m_PassingOn is false and returns if it is true. Otherwise it sets the flag, loops over the handles, and clears the flag on its last line. While the loop runs, the set therefore refuses every call that goes through PassOn, whatever that call is. The guard is meant for a set that contains itself, and the assert text names exactly that case, but the flag cannot tell it from a member that legitimately calls back with something else.

Take a set S with two plain entities, M1 and M2, where M1's OnSendCustomEvent calls S.Enable(false). With the present lines, S.OnSendCustomEvent sets the flag and calls M1. M1 calls S.Enable(false), which finds the flag true, asserts that S is a member of itself, and returns. M2 then gets the event, and neither entity is ever disabled. The assert is false as well, because S holds only M1 and M2. Enable and OnSendCustomEvent are both public virtual functions of Entity, so a member can do this directly. Script components can probably do it too, but I have not checked that path.

What marks a real cycle is that the same operation returns to the same set. If A holds B and B holds A, A.Enable becomes B.Enable and then A.Enable again, because each set passes on the function it was called with. The guard therefore needs two facts: which set is busy and which operation is passing through it. A repeat of that pair is refused, and a different operation on the same set goes through.

For the operation I can use the type of the lambda given to PassOn. Every lambda expression has its own closure type, so typeid(Call) differs between Enable, Show and each event function, and it is the same each time one of them runs. The alternative is an enumerator passed at every call site, which means more text to keep in step for the same information. The price of the lambda approach is that two functions must never share one lambda object, so the comment above Enable says so.

The class has only a bool for this, and the header stays as it is, so the pairs live in small records on PassOn's stack. Each record points to the one outside it, and s_pInnermostPass points to the newest. The pointer is thread_local because the records belong to one thread's stack, and sets used on different threads must not see each other's records. m_PassingOn stays true while anything is being passed on, and it now decides whether the chain needs searching at all. A set that is idle pays only for the flag test.

The end of PassOn needs care once calls can nest. Writing false there would be wrong, since an inner Enable would clear the flag while the outer event is still looping. A cycle during the rest of that outer loop would then skip the search and recurse. So PassOn remembers the flag's value on entry and restores it, and it puts the outer record back as the innermost one. As before, both steps rely on the function reaching its last lines, and the comment there now names the dangling record as the danger.

With the new lines, S.OnSendCustomEvent links a record for the event and calls M1. M1 calls S.Enable(false), where the flag is true but the chain holds no Enable record for S. Enable therefore runs its own loop and disables M1 and M2, then restores the flag to true. The outer loop goes on and M2 gets the event after it has been disabled. That order follows from nested calls running at once. Queuing them until the outer loop ends would give another order, but it would need a copy of every argument list, and the caller would return before its call had taken effect.

In the cycle of A and B, A.Enable links a record for A and B.Enable links one for B. The second A.Enable finds its own record, asserts with the same text as today and returns. I keep the refusal to the operation alone and do not compare arguments. If a member answered every event by sending a new event to the set, comparing arguments would let that run until the stack overflows. Refusing by operation bounds the depth, since each operation can be active in a set only once per thread.

The callers of LoadResourceSets notice nothing, because loading does not go through PassOn. What other code sees is that a nested call of a different kind now reaches the members and no longer asserts.

A test should use a member that calls Enable(false) on its set from OnSendCustomEvent, and check that both members are disabled, that both get the event, and that no assert fires. A second test should build the cycle of A and B and expect one assert and no endless recursion. A third should put a nested Show before a cyclic member in the list, so that it fails if the inner call clears the flag. Sending one more operation after each case shows that the set is left ready for use.

@@ -3,8 +3,9 @@
  * walks the "Sets" children, InstantiateResourceSet makes one set through the resource system's
  * serializer table, and Init turns the member ids into handles. The overridden state, event and
  * component calls then run through PassOn, which asks the handles for their resources anew at call
- * time, so nothing here caches a member pointer. A set that has been loaded needs Uninit before it
- * is deleted.
+ * time, so nothing here caches a member pointer. A member may send its set another operation from
+ * inside such a call; only the operation already running in the set is refused. A set that has been
+ * loaded needs Uninit before it is deleted.
  */
 #include "Tools/Engine/Core/ResourceSet.h"
 
@@ -19,6 +20,32 @@
 Resource::DefaultSerializer<ResourceSet> ResourceSet::s_Serializer("QN.Data.Level.SetEntityData");
 
 VQ_DEFINE_RESOURCE_TYPE(ResourceSet, "ResourceSet", "Entity", &ResourceSet::s_Serializer)
+
+namespace
+{
+// One operation on its way through one set. The records live in PassOn and link from the innermost
+// call outwards, so a set can tell an operation that has come back to it from another one that a
+// member starts in answer.
+struct PassRecord
+{
+    const ResourceSet* m_pSet;
+    const std::type_info* m_pOperation;
+    const PassRecord* m_pOuter;
+};
+
+// Per thread, as the records are on the thread's stack.
+thread_local const PassRecord* s_pInnermostPass = nullptr;
+
+bool IsPassing(const ResourceSet* pSet, const std::type_info& operation)
+{
+    for (const PassRecord* pPass = s_pInnermostPass; pPass; pPass = pPass->m_pOuter)
+    {
+        if (pPass->m_pSet == pSet && *pPass->m_pOperation == operation)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ResourceSet::ResourceSet() : m_PassingOn(false) {}
 
@@ -60,13 +87,18 @@
 
 template <class Call> void ResourceSet::PassOn(Call call)
 {
-    VQASSERT(!m_PassingOn, "ResourceSet %s is a member of itself", GetName());
+    const bool isRepeated = m_PassingOn && IsPassing(this, typeid(Call));
+    VQASSERT(!isRepeated, "ResourceSet %s is a member of itself", GetName());
     // The nested call is dropped while the outer loop carries on. If A holds B and B holds A,
-    // A.Enable reaches B, B reaches A again, and that inner call ends here. The flag belongs to
-    // one set, so an entity held by two sets inside a third gets the call twice.
-    if (m_PassingOn)
+    // A.Enable reaches B, B reaches A again, and that inner call ends here. A different operation,
+    // such as Enable sent by a member from inside a custom event, runs its own loop at once. The
+    // check is for one set, so an entity held by two sets inside a third gets the call twice.
+    if (isRepeated)
         return;
+    const bool wasPassingOn = m_PassingOn;
+    const PassRecord pass = {this, &typeid(Call), s_pInnermostPass};
     m_PassingOn = true;
+    s_pInnermostPass = &pass;
     const int count = m_ResourceHandleList.GetSize();
     for (int i = 0; i < count; ++i)
     {
@@ -80,13 +112,15 @@
         if (pMember)
             call(pMember);
     }
-    // An early return added between setting the flag and this line would leave the set ignoring
-    // later calls.
-    m_PassingOn = false;
+    // An early return added between linking the record and these lines would leave s_pInnermostPass
+    // pointing at a dead record. The flag stays set when this call ran inside another one.
+    s_pInnermostPass = pass.m_pOuter;
+    m_PassingOn = wasPassingOn;
 }
 
 // The member's Enable is virtual, so a member that is itself a set hands the state on to its own
-// members.
+// members. Each function here writes its own lambda, because PassOn tells the operations apart by
+// the closure type; two functions sharing one lambda would count as the same operation.
 void ResourceSet::Enable(bool on)
 {
     PassOn([on](Entity* pMember) { pMember->Enable(on); });
